The channel title and made-for-kids flag can outlive the sign-in they were read for. Logging out leaves the flag set, signing in again over an existing sign-in keeps both values, and a channel reply that arrives after a logout stores the old channel's values again. The next account can then appear under another channel's title, or have its made-for-kids box forced on. Both values should go when a sign-in ends or is replaced, and a late reply should change nothing and notify nobody. The details sheet's answer should be judged by the flag the sheet opened with.

HVYouTube keeps two facts about the signed-in channel: its title in mUserName and its made-for-kids flag in mMadeForKids. Both come from the same /channels reply, so they describe the same channel and should have the same lifetime. In the present code they do not. softLogout and logout reset mUserName under mNameLock and leave mMadeForKids as it was. The flag only changes again when a later reply carries a channel item.

The reply itself is a second source of the problem. The callback passed to mService.execute writes mMadeForKids and mUserName without checking whether the sign-in that asked is still the current one. The request is asynchronous and its reply is handled on "ytqueue", so a logout on the main thread can easily fall between the two. The reply then restores the title that logout has just cleared. Nobody sees it while the account is signed out, but it is waiting in mUserName when the next account signs in.

The third source is signIn. When the browser sign-in succeeds, the callback closes the waiting sheet and calls done, and it leaves both values alone. The user may have picked a different account in the browser, so the old title stands until a new reply replaces it. If that new request fails, the error branch logs and returns, and the old values stay indefinitely.

Take a first account whose channel is "Tiny Tales" and is made for kids. After logout, mUserName is empty but mMadeForKids is still true. A second account signs in, and its channel request fails. Today the details sheet gets madeForKidsChannel true and details.madeForKids true, although nothing is known about that channel. With the new lines logout sets the flag to false, so madeForKidsChannel is false and the box follows the remembered choice alone.

Now let the "Tiny Tales" reply arrive after the logout. Today it sets mMadeForKids to true, puts "Tiny Tales" back in mUserName and runs changed. With the new lines the reply carries the epoch read when it was requested, say 0, while logout has moved sSignInEpoch to 1. The values differ, so the callback returns before it writes either member and before it calls changed.

Clearing the members at logout is not enough by itself, because a request already in flight would undo it. Waiting for "ytqueue" to empty during logout would not help either, since a reply that has not yet come from the network is not on the queue. Comparing e-mail addresses inside the callback is also wrong: the account is for the main thread only, and the same user may sign out and in again. A counter that moves whenever a sign-in ends or is replaced answers exactly the question the callback has.

I keep the counter local to this source file, which leaves the class's declaration alone. The price is that it is shared by all HVYouTube objects in the process. The studio has one such object, so this costs nothing there. With two of them, a logout of one could make the other drop a pending reply, but it could never store a wrong name. The counter is atomic because separate objects would hold separate mutexes.

Clearing has to be the same operation in all three places, so one small helper moves the counter, resets the name and lowers the flag under mNameLock. The callback compares the epoch and writes both members under that same lock. Either the reply gets the lock first and its values are cleared right after, or the clearing comes first and the reply sees a different epoch. The lock must still be released before changed runs, because changed may call signedInUsername, which takes the same mutex.

In signIn the clearing belongs on success only and before done. A failed or cancelled attempt establishes no new channel, so the known title should survive it. If the clearing came after done, it would invalidate a channel request that done had just started. A visible consequence is that signing in again as the same user shows the e-mail address until the title is read again. The destination asks for the name through getChannelName and takes its loginName from signedInUsername, so it probably recovers with the next reply, but its login path deserves a check.

The details sheet needs attention too, because it reads mMadeForKids twice while it is being filled and once more when the user answers. If a sign-in completes while the sheet is open, the flag now drops to false, and the answer from a forced box would be saved under kUploadMFKKey as though the user had chosen it. The opposite case exists already: a reply that raises the flag while the sheet is open makes the code discard a choice the user was free to make. Reading the flag once when the sheet opens, and using that value for the answer, settles both.

Some behaviour should stay as it is. A current reply without a string title still updates the flag and returns without calling changed, so the flag is stored before the title check. A reply with an error or without an item still changes nothing. The log-out choice in the sheet still calls logout and reports 0 to the handler, and the flag being lowered there has no effect on that answer because only code 1 stores anything.

Tests should hold back a /channels reply, log out, release the reply and check that changed does not run, that mfk() is false, and that after a second sign-in signedInUsername gives the new e-mail address. Another should sign in over a made-for-kids channel without logging out, and check that both values are gone when done runs and that a cancelled attempt keeps them. A third should open the sheet with the flag on, complete a sign-in, answer 1 and find kUploadMFKKey untouched. The existing wait for "Morning Channel" covers the ordinary reply.

@@ -3,8 +3,10 @@
  * sheets and alerts. An upload takes two calls: getMovieInfoForFile puts the user's details in
  * mChosen, then uploadWithURL sends the file with them. A non-null mUpload means that an upload
  * runs. Both ends of it, cancel and uploadFinished, clear that pointer before they call the
- * handler, so the handler may start the next upload. The channel name arrives on another thread
- * and is read and written under mNameLock.
+ * handler, so the handler may start the next upload. The channel's name and its made-for-kids
+ * flag arrive together on another thread and are written under mNameLock; the name is read under
+ * it too. Both belong to the sign-in they were asked for: they are cleared when it ends or a new
+ * one replaces it, and a reply that comes after that is dropped.
  */
 #include "destinations/youtube/HVYouTube.h"
 
@@ -21,6 +23,24 @@
 #include "platform/net/NetworkAccess.h"
 
 namespace hv::youtube {
+
+namespace {
+
+// Moves on whenever a sign-in ends or is replaced. A channel request remembers the value it was
+// sent under, so its reply can tell whether it still speaks of the current sign-in. The studio has
+// one HVYouTube, so one counter serves; it is atomic because each object has a mutex of its own.
+std::atomic<unsigned> sSignInEpoch{0};
+
+// Forgets what is known of the channel. The counter moves under the same lock that the reply takes
+// for its check and its writes, so a late reply cannot bring the old values back.
+void forgetChannel(std::mutex& nameLock, std::optional<std::string>& userName, std::atomic<bool>& madeForKids) {
+    std::lock_guard lock(nameLock);
+    ++sSignInEpoch;
+    userName.reset();
+    madeForKids = false;
+}
+
+}  // namespace
 
 HVYouTube::HVYouTube(UserDefaults& defaults, YouTubeAccount::OpenBrowser openBrowser,
                      std::function<std::optional<std::string>()> keychainName, YouTubeAccount::Clock clock)
@@ -53,8 +73,10 @@
 
 void HVYouTube::getChannelName(std::function<void()> changed) {
     if (!mAccount.canAuthorize()) return;
+    // The sign-in this request is about; the reply is checked against it.
+    const unsigned epoch = sSignInEpoch;
     mService.execute({"GET", "/channels", {{"part", "snippet,status"}, {"mine", "true"}}},
-                     [this, changed = std::move(changed)](const YouTubeReply& reply) {
+                     [this, epoch, changed = std::move(changed)](const YouTubeReply& reply) {
                          if (reply.error) {
                              HalvoLog("get channels error %s", reply.error->message.c_str());
                              return;
@@ -62,16 +84,20 @@
                          const Value item = reply.firstItem();
                          if (!item.is_object()) return;
                          const Value status = item.value("status", Value::object());
-                         // Stored before the title is checked, so a reply without a title still
-                         // updates the flag.
-                         mMadeForKids = status.is_object() && status.value("madeForKids", false) == true;
+                         const bool madeForKids = status.is_object() && status.value("madeForKids", false) == true;
                          const Value title = item.value("snippet", Value::object()).value("title", Value());
-                         if (!title.is_string()) return;
                          {
                              // The lock ends with this block, before `changed` runs: the callback
                              // may call signedInUsername, which takes the same non-recursive mutex
                              // and would otherwise deadlock.
                              std::lock_guard lock(mNameLock);
+                             // The sign-in that asked has ended or was replaced meanwhile: this
+                             // channel is no longer the user's, and `changed` has nothing to tell.
+                             if (epoch != sSignInEpoch) return;
+                             // Stored before the title is checked, so a reply without a title
+                             // still updates the flag.
+                             mMadeForKids = madeForKids;
+                             if (!title.is_string()) return;
                              mUserName = title.get<std::string>();
                          }
                          if (changed) changed();
@@ -86,20 +112,22 @@
         // Reached on success, failure and cancel alike, as finishSignIn ends each of them through
         // this callback, so the waiting sheet closes before `done` hears the result.
         if (mSignInWait.close) mSignInWait.close();
+        // The user may have picked another account in the browser, so what is known of the earlier
+        // channel goes. This comes before `done`, which may ask for the new channel's name at once.
+        // A failure brings no new channel and keeps the known one.
+        if (!failure) forgetChannel(mNameLock, mUserName, mMadeForKids);
         if (done) done(std::move(failure));
     });
 }
 
 void HVYouTube::softLogout() {
     mAccount.softLogout();
-    std::lock_guard lock(mNameLock);
-    mUserName.reset();
+    forgetChannel(mNameLock, mUserName, mMadeForKids);
 }
 
 void HVYouTube::logout() {
     mAccount.logout();
-    std::lock_guard lock(mNameLock);
-    mUserName.reset();
+    forgetChannel(mNameLock, mUserName, mMadeForKids);
 }
 
 std::string HVYouTube::webURL(const std::string& path) const {
@@ -140,9 +168,12 @@
     sheet.details.privacy = mDefaults.stringOrDefault(kYouTubePrivacyKey);
     const Value stored = mDefaults.objectForKey(kUploadMFKKey);
     const bool remembered = stored.is_boolean() || stored.is_number() ? stored.get<bool>() : mDefaults.boolForKey(kNewMFKKey);
-    sheet.madeForKidsChannel = mMadeForKids;
+    // Read once: a reply, a logout or a new sign-in may change the flag while the sheet is open,
+    // and the answer must be judged by what the sheet showed.
+    const bool channelForKids = mMadeForKids;
+    sheet.madeForKidsChannel = channelForKids;
     sheet.ownClient = account().clientID() != kDefaultClientID;
-    sheet.details.madeForKids = mMadeForKids || remembered;
+    sheet.details.madeForKids = channelForKids || remembered;
     // An e-mail address is cut before its '@'. In a name without one, find gives npos and substr
     // keeps the whole name.
     if (const auto name = signedInUsername(); name && !name->empty())
@@ -154,7 +185,7 @@
         if (handler) handler(0);
         return;
     }
-    mUploadHooks.showDetails(sheet, [this, handler](int code, const UploadDetails& chosen) {
+    mUploadHooks.showDetails(sheet, [this, handler, channelForKids](int code, const UploadDetails& chosen) {
         // The caller knows only 1 and 0, so a log-out is carried out here and then reported as a
         // cancel.
         if (code == kLogOutClicked) {
@@ -164,9 +195,9 @@
         if (code == 1) {
             mChosen = chosen;
             mDefaults.setString(kYouTubePrivacyKey, chosen.privacy);
-            // On a made-for-kids channel the box is forced on, so its state is not the user's
-            // choice and must not overwrite the remembered one.
-            if (!mMadeForKids) mDefaults.setBool(kUploadMFKKey, chosen.madeForKids);
+            // In a sheet opened for a made-for-kids channel the box is forced on, so its state is
+            // not the user's choice and must not overwrite the remembered one.
+            if (!channelForKids) mDefaults.setBool(kUploadMFKKey, chosen.madeForKids);
         }
         if (handler) handler(code);
     });
